When writing a run to the temporary sort file fails, for example on a full disk, TDBFKeySorter cannot be asked again. A second Finish returns at once as if the sort were complete, so entries can go missing without an error. Repeating Finish, or the spill itself, after such a failure should do the work again and either succeed or fail anew, with results unchanged when nothing fails.

Finish sets FFinished before it does any work. If SpillRun then throws because a WriteAt fails, the exception reaches the caller, but the sorter already counts as finished. A second Finish stops at its first check and reports nothing wrong. Next probably does not notice either and answers false, which a reader takes as the end of the entries: the MDX builder loops on Next until it returns false. The flag therefore has to be set where the work is done, once on the in-memory path after SortMemory and once at the end of the merge preparation.

Moving the flag is only correct if a second pass through Finish starts clean. FHeap probably gets its run numbers while the cursors are filled, so a failure partway through would leave some of them there, and a second pass would add them again and give duplicate entries. Clearing FHeap at the start of Finish avoids that and costs nothing on the first call. I could instead catch the exception in Finish and reset the flag, but that would still need the same clearing and would add a second exit path.

SpillRun has to be repeatable too. FHeld and FOrder are reset only after the run is recorded, so the entries survive a failed write. Three other things do not hold up. If Create throws, FRunFile is already set, so the next attempt skips Create and writes to a file that was probably never opened. I keep the object, since the destructor probably relies on it for removing the file, and ask IsOpen instead. FRunEnd also advances after every chunk, and FLastSpilled is replaced before the first write.

Suppose FRunEnd is 1000000, the first chunk of 262144 bytes is written and the second write fails. Today FRunEnd stays at 1262144, so a repeated run starts there and leaves an unused gap. With a local end offset, FRunEnd remains 1000000 and the repeated run overwrites the partial one. For the order check, suppose the last recorded run ends with key B and the failing run goes from C to F. Today FLastSpilled is already F after the failure, so the repeated check compares F with C and sets FRunsInOrder to false, although the runs are in order. That probably costs only an unnecessary merge. With FLastSpilled assigned after the writes, the check compares B with C again and the flag stays true.

A test can use TDBFFile::InjectFault with ENOSPC to fail one write during Finish, expect a TException, call Finish again and check that every added entry comes out once and in order. A second case should fail a later write during Add, repeat that Add with the same key and record number, and compare the output with that of a sorter that met no failure. When no write fails, the offsets, the run records and the order flag come out as they do today.

@@ -88,11 +88,14 @@
 void TDBFKeySorter::SpillRun()
 {
     SortMemory();
-    if (!FRunFile) {
+    // A spill that fails keeps its entries in memory and may be repeated: the run counts only
+    // once it is written whole, and the next try writes it at the same place.
+    if (!FRunFile)
         FRunFile = std::make_unique<TDBFFile>(FRunFileName);
+    if (!FRunFile->IsOpen())
         FRunFile->Create(false);
-    }
     TRun run {FRunEnd, FOrder.size()};
+    std::int64_t end = FRunEnd;
     const std::size_t length = std::size_t(EntryLength());
     // Runs that follow each other in order (keys that came in their order) are read back one
     // after the other, without a merge.
@@ -100,8 +103,6 @@
         const char* first = FEntries.data() + std::size_t(FOrder.front()) * length;
         if (!FRuns.empty() && !Less(FLastSpilled.data(), first))
             FRunsInOrder = false;
-        const char* last = FEntries.data() + std::size_t(FOrder.back()) * length;
-        FLastSpilled.assign(last, last + length);
     }
     std::vector<char> chunk(kWriteChunk + length);
     std::size_t filled = 0;
@@ -109,16 +110,21 @@
         std::memcpy(chunk.data() + filled, FEntries.data() + n * length, length);
         filled += length;
         if (filled >= kWriteChunk) {
-            FRunFile->WriteAt(FRunEnd, chunk.data(), std::int64_t(filled));
-            FRunEnd += std::int64_t(filled);
+            FRunFile->WriteAt(end, chunk.data(), std::int64_t(filled));
+            end += std::int64_t(filled);
             filled = 0;
         }
     }
     if (filled > 0) {
-        FRunFile->WriteAt(FRunEnd, chunk.data(), std::int64_t(filled));
-        FRunEnd += std::int64_t(filled);
+        FRunFile->WriteAt(end, chunk.data(), std::int64_t(filled));
+        end += std::int64_t(filled);
+    }
+    if (!FOrder.empty()) {
+        const char* last = FEntries.data() + std::size_t(FOrder.back()) * length;
+        FLastSpilled.assign(last, last + length);
     }
     FRuns.push_back(run);
+    FRunEnd = end;
     FHeld = 0;
     FOrder.clear();
 }
@@ -127,9 +133,12 @@
 {
     if (FFinished)
         return;
-    FFinished = true;
+    // Finished only once all of it is done: after a failure the next call does the work again,
+    // without the cursors the failed one had put in the heap.
+    FHeap.clear();
     if (FRuns.empty()) {
         SortMemory();
+        FFinished = true;
         return;
     }
     if (FHeld > 0)
@@ -153,6 +162,7 @@
     for (std::size_t at = FHeap.size() / 2; at-- > 0;)
         SiftDown(at);
     FCurrent.resize(length);
+    FFinished = true;
 }
 
 bool TDBFKeySorter::Refill(TCursor& cursor)
